The scroll keys only work up and down. In a view whose content is wider than the view, Left and Right do nothing. In a view that can only scroll sideways, Page Up, Page Down, Home and End are taken but nothing moves, so keyboard users cannot reach what lies to the right. Left and Right should scroll such content sideways, and the page keys, Home and End should run along the width where there is nothing to scroll vertically. Views without room sideways, or restricted to vertical flicking, must behave as they do now and let Left and Right pass on.

KeyRules::scrollByKey translates the key with scrollKeyOf and gives up when the result is ScrollKey::None. Otherwise it reads contentY, height, contentHeight and originY from the view and hands the outcome of scrolledByKey to WheelStep::scrollTo. Nothing in that function looks at contentX, contentWidth or originX, so the keyboard has no way to move a view sideways.

There are two separate symptoms. scrollKeyOf covers Up, Down, Page Up, Page Down, Home and End, so Left and Right come back as ScrollKey::None and scrollByKey returns false. The other keys are worse off in a view that only scrolls sideways: they are recognised and the function returns true, but the vertical clamp leaves the view where it is. The key is consumed without any effect.

Take a view 600 wide and 300 high, with content 1500 wide and 300 high, resting at contentX 0 and contentY 0 with both origins at 0. Page Down computes a page of max(300 - 40, 150), which is 260, because pageKeep is 40. clampedY then limits 260 to the range from 0 to 0, so the target is 0. The function returns true and the 900 pixels of content on the right stay out of reach. Right returns false for the same view.

The arithmetic itself does not care about the axis. scrolledByKey takes a position, a view size, a content size and an origin, and clampedY holds the result between the origin and the last full view. If I pass the widths and originX instead, LineUp means a step to the left, LineDown a step to the right, Home the left edge and End the right edge. I therefore reuse both functions unchanged and only reword their comments, which speak of heights alone.

The obvious alternative is to give ScrollKey its own left and right values. That enum is declared in the header and other code uses it, so extending it is a wider change than this one needs. Letting scrollKeyOf return LineUp for Qt::Key_Left would be wrong too, because its callers would then take Left for a vertical key. A small file-local sideKeyOf maps Left and Right to the two line steps, and only scrollByKey knows that the result is meant for the x axis.

sideKeyOf rejects the same modifiers as the other keys through the held mask. Alt+Left and Ctrl+Right therefore still fall through, which matters because such combinations are often used for navigation. The keypad modifier is deliberately absent from held, so the keypad arrows count as plain keys here as well.

To avoid two long runs of property reads inside scrollByKey, I collect the four numbers for an axis in a struct called Extent, filled by extentDown or extentAcross. scrolledAlong passes an Extent on to scrolledByKey. Extent also answers whether there is anything to scroll: hasRoom is true when the content exceeds the view by at least half a pixel. Without that slack, a layout that rounds to a fraction of a pixel too wide would make the view swallow Left and Right for a movement that nobody can see.

Width alone is not enough to decide that a view may move sideways. A Flickable can be restricted to vertical flicking while its content happens to be wider, and the keys should not move it where a drag cannot. scrollsSideways therefore also reads flickableDirection and refuses when it equals VerticalFlick. Qt declares QQuickFlickable in a private header, so I keep the value 2 as a named constant with a comment. An item that lacks the property yields 0, which does not block scrolling.

A vertical list view has that direction by default, so its keys keep taking the vertical path through WheelStep::scrollTo with the same numbers. An unset contentWidth in a Flickable is -1, which is smaller than any real width, so hasRoom is false there too. In both cases Left and Right still return false, and the event goes on to whatever handles it next.

For Page Up, Page Down, Home and End I switch to the x axis only when the view scrolls sideways and has no vertical room. When both directions have room, those keys stay vertical, since that is what they do today and what people expect of a large table. Up and Down never switch: an arrow names its direction, and turning Down into a step to the right would be surprising. In a sideways-only view they keep returning true without moving anything, as before.

With the 600 by 300 view from above, Right now moves contentX from 0 to 40, because scrollsteps::arrow is 40. Page Down from 0 computes max(600 - 40, 300), which is 560, and goes there. A second Page Down aims at 1120 and is clamped to 900, the last full view. End aims at 1500 and also lands on 900, and Home returns to 0. If the same view has content 3000 high instead, Page Down moves vertically by 260 exactly as it does now, while Right still gives 40.

The horizontal move sets contentX directly, because WheelStep::scrollTo takes only a y position and its hold concerns the top and the end of the content. Setting contentX on a Flickable also ends a horizontal fling, so the key and a running animation do not fight over the position. One thing differs from the vertical path: nothing keeps a horizontal list at its right edge while late delegates are measured, so End there probably lands on the edge as it is estimated at that moment. A further End corrects it, and I do not think this justifies a second hold mechanism.

Callers notice one difference in the return value: scrollByKey now returns true for plain Left and Right when the view has room sideways, even at the edge. That matches the existing rule that a scroll key counts as handled although the view does not move. A focused text field or slider probably consumes its arrow keys before they reach the page, but it is worth checking that the QML handlers do not ask scrollByKey first.

A test should use a Flickable with wide content and check that Right gives 40, that two Page Downs give 560 and then 900, and that End and Home reach 900 and 0. It should also make the content high and confirm that Page Down moves contentY and leaves contentX alone. The negative cases matter just as much: Left and Right return false when the content fits, when flickableDirection is VerticalFlick and when Alt is held, with contentX unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and wheel turns into scroll positions held within the content, and finds the item
  * that page keys should scroll. The arithmetic is in free functions that take plain numbers;
- * KeyRules reads those numbers from a view and passes the result to WheelStep.
+ * KeyRules reads those numbers from a view, passes a vertical result to WheelStep and sets a
+ * horizontal one on the view itself.
  */
 #include "ui/keyrules.h"
 #include "ui/wheelstep.h"
@@ -17,6 +18,22 @@
 // The keypad modifier is left out, so Enter and the arrows of the numeric keypad still count as
 // plain keys.
 constexpr Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The value of QQuickFlickable::VerticalFlick; the class is in a private header of Qt.
+constexpr int verticalFlick = 2;
+
+// Left and Right as steps along x: LineUp is to the left, LineDown to the right. They are kept out
+// of scrollKeyOf, whose keys are vertical to its callers.
+ScrollKey sideKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & held)
+        return ScrollKey::None;
+    switch (key) {
+    case Qt::Key_Left: return ScrollKey::LineUp;
+    case Qt::Key_Right: return ScrollKey::LineDown;
+    default: return ScrollKey::None;
+    }
+}
 
 // Whether the item and every item above it are shown.
 bool shown(const QQuickItem *item)
@@ -37,6 +54,42 @@
         found = item;
     for (QQuickItem *child : item->childItems())
         lastPageScroll(child, found);
+}
+
+// The numbers that the scroll arithmetic takes, read from a view along one axis.
+struct Extent
+{
+    double position;
+    double viewSize;
+    double contentSize;
+    double origin;
+
+    // Less than half a pixel is rounding in the layout, not content out of sight.
+    bool hasRoom() const { return contentSize - viewSize >= 0.5; }
+};
+
+Extent extentDown(const QQuickItem *view)
+{
+    return {view->property("contentY").toDouble(), view->height(), view->property("contentHeight").toDouble(),
+            view->property("originY").toDouble()};
+}
+
+Extent extentAcross(const QQuickItem *view)
+{
+    return {view->property("contentX").toDouble(), view->width(), view->property("contentWidth").toDouble(),
+            view->property("originX").toDouble()};
+}
+
+double scrolledAlong(ScrollKey key, const Extent &extent)
+{
+    return scrolledByKey(key, extent.position, extent.viewSize, extent.contentSize, extent.origin);
+}
+
+// A view that cannot be dragged sideways is not moved sideways by keys either, however wide its
+// content is.
+bool scrollsSideways(const QQuickItem *view, const Extent &across)
+{
+    return across.hasRoom() && view->property("flickableDirection").toInt() != verticalFlick;
 }
 
 } // namespace
@@ -65,15 +118,17 @@
 
 double clampedY(double y, double viewHeight, double contentHeight, double originY)
 {
-    // Content shorter than the view stays at originY; without the max the upper bound would fall
-    // below the lower, which std::clamp does not allow.
+    // Content smaller than the view stays at its origin; without the max the upper bound would fall
+    // below the lower, which std::clamp does not allow. The same holds along x, where the arguments
+    // are the widths and originX.
     return std::clamp(y, originY, originY + std::max(0.0, contentHeight - viewHeight));
 }
 
 double scrolledByKey(ScrollKey key, double contentY, double viewHeight, double contentHeight, double originY)
 {
-    // A page keeps pageKeep of the old content in sight, but in a low view it still moves by half
-    // the height.
+    // Along x the arguments are the widths and originX; Home is then the left edge and End the
+    // right. A page keeps pageKeep of the old content in sight, but in a small view it still moves
+    // by half the view.
     const double page = std::max(viewHeight - scrollsteps::pageKeep, viewHeight / 2);
     double y = contentY;
     switch (key) {
@@ -83,7 +138,7 @@
     case ScrollKey::PageUp: y -= page; break;
     case ScrollKey::PageDown: y += page; break;
     case ScrollKey::Home: y = originY; break;
-    // One view height too far; the clamp below brings it back to the last full view.
+    // One view size too far; the clamp below brings it back to the last full view.
     case ScrollKey::End: y = originY + contentHeight; break;
     }
     return clampedY(y, viewHeight, contentHeight, originY);
@@ -119,14 +174,32 @@
 
 bool KeyRules::scrollByKey(QQuickItem *view, int key, int modifiers)
 {
-    const ScrollKey k = scrollKeyOf(key, Qt::KeyboardModifiers(modifiers));
-    if (!view || k == ScrollKey::None)
-        return false;
-    WheelStep::scrollTo(view,
-                        scrolledByKey(k, view->property("contentY").toDouble(), view->height(),
-                                      view->property("contentHeight").toDouble(),
-                                      view->property("originY").toDouble()));
-    // True for any scroll key, even when the view is already at its edge and does not move.
+    if (!view)
+        return false;
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    const Extent across = extentAcross(view);
+    const Extent down = extentDown(view);
+    const bool sideways = scrollsSideways(view, across);
+
+    ScrollKey k = sideKeyOf(key, mods);
+    bool alongX = k != ScrollKey::None;
+    // Without room sideways, Left and Right go on to whatever handles them next.
+    if (alongX && !sideways)
+        return false;
+    if (!alongX) {
+        k = scrollKeyOf(key, mods);
+        // Pages, Home and End follow the content where it only runs sideways; Up and Down name
+        // their direction and stay vertical.
+        const bool arrow = k == ScrollKey::LineUp || k == ScrollKey::LineDown;
+        alongX = sideways && !down.hasRoom() && !arrow;
+    }
+    if (k == ScrollKey::None)
+        return false;
+    if (alongX)
+        view->setProperty("contentX", scrolledAlong(k, across));
+    else
+        WheelStep::scrollTo(view, scrolledAlong(k, down));
+    // True for any key taken here, even when the view is already at its edge and does not move.
     return true;
 }
 
